Several tests of refused FNT data pass for a reason other than the one they name. The absurd width also runs past the end of the file, the 65536 x 65536 glyph is over the size limit, and the file cut inside its descriptors has lost its only glyph's pixels too. A loader could lose its length check or its size limit unnoticed. We want the size limit, the minimum length, offsets near the 32-bit maximum and files whose characters are all refused tested with no second defect to hide behind, including the largest sizes that must still load.

A test for bad input is only worth something if the input has one thing wrong with it. When a descriptor or a file breaks two rules at once, either rule can disappear from the loader and the expectation still holds. Three of the present cases are like that, and together they leave the size limit and the minimum file length without real cover.

The first is character 'D', declared as 100000 x 1 at offset 0 and commented as an absurd width. The file holds only six glyph bytes, those of 'A', so with fnt_pixels at 5452 it is 5458 bytes long. A run of 100000 pixels from offset 0 ends far outside it. If the loader had no limit on widths at all, the bounds check alone would still give 'D' a width of 0, and the test would stay green.

The second is 'G', 65536 x 65536, whose comment says that the product wraps to 0 in 32 bits. That is correct arithmetic, but font.h declares max_glyph_side as 4096 and says that larger widths, heights or offsets are refused. Both sides of 'G' are sixteen times that limit, so the limit probably stops it before the product matters. No glyph within the limit can replace it either, because 4096 x 4096 is 16777216, which is nowhere near overflow. 'G' is still a sensible input to keep, but its comment should say that two checks stand in its way.

Where 32-bit arithmetic can still go wrong for a small glyph is the sum of the data offset and the pixel count. A 2 x 2 glyph at INT32_MAX - 1 needs four bytes from 2147483646, so it ends at 2147483650. In signed 32 bits that wraps to -2147483646, which a careless comparison takes to be below the file length. I add it as 'J'. Next to it, 'K' is a single pixel whose offset is exactly `end`, the first byte that does not exist. Both must come out with width 0.

The third masked case is the file cut inside the descriptors. It keeps 5000 bytes of `good`. The descriptor of 'x' lies at 1356 + 16 * 120 = 3276 and survives the cut, but its pixels start at 5452 and do not. A loader that forgot to compare the length with the descriptor table would find no usable glyph and answer 115 anyway.

To isolate the length I need a character that is usable without any pixels. A descriptor with width 3 and height 0 does that, since font.h describes height 0 as drawing nothing and reserves width 0 for a missing glyph. A file with only that descriptor is exactly fnt_pixels bytes long. With the last byte cut off it has 5451 bytes, and its length is the only fault left. I keep the 5000-byte case as well, because it is a different and more drastic cut.

That reasoning depends on the uncut file being a valid font, so the test should prove it instead of assuming it. After `good` takes slot 1, the uncut file is loaded and has to take slot 2 with 'x' at width 3. If that ever stopped being true, the cut case would quietly go back to failing for two reasons, and this check would say so.

There is a related gap in the same table. The case for a file without usable characters is an empty FntFile, in which the widths are all zero. The header promises more than that: a file with no usable glyph at all is refused with error 115. A loader that counted raw widths and not the checked ones would pass the present case and accept a file full of broken descriptors. So I add a file with a negative width, a negative height and a 3 x 3 glyph that starts exactly where the file ends. The first two point into the palette, so their offset is inside the file and only the sign is at fault.

For the size limit I prefer a test of its own to more characters in the descriptor test. The limit needs a file with thousands of pixels, and the descriptor test derives several expectations from a tiny file, such as an average width of (3 + 2) / 2. Mixing characters 4096 wide into that would force me to rewrite checks that are fine as they are.

The new file carries max_glyph_side + 1 = 4097 pixels, shared by its six characters. 'W' is 4097 x 1 and ends exactly at the last byte, so the bounds check has nothing against it and only the limit can refuse it. 'H' does the same for the height, and 'Y' uses a y_offset of 4097 with a single pixel. Their lower-case partners use 4096 in the same place and have to be kept, which pins the comparison from both sides: an accidental >= in the loader would drop them.

The metrics follow from the kept characters. Their widths are 4096, 1 and 1, so avg_width is 4098 / 3 = 1366 and space_width is 683. The tallest reach is that of 'y', one row at offset 4096, which gives a font_height of 4097. The 4096 rows of 'h' from offset 0 fall one short of that, so the value also shows that y_offset enters the sum. If the refused 'Y' were counted, the result would be 4098.

A single file with six characters cannot show that an oversized character fails to make a file into a font, because the kept ones carry it. So each character is also loaded alone in a file with the same pixels. The kept ones load without an error, and the refused ones have to give 115. This connects the descriptor check with the refusal of the whole file at the exact limit.

I also draw both kinds. A text of the three refused characters has to leave the frame buffer empty. A text with the glyph 4096 wide then has to set 320 pixels, since the painter clips to the screen and the glyph has one row. Keeping such large glyphs is only reasonable if the painter copes with them, and the fixture already offers set_pixels for the count. I make no claim about the recorded box here, because whether it is clipped is a separate question.

The expectations that exist today all stay, and no loader code is involved. What the new expectations rest on is the contract in font.h: larger than max_glyph_side is refused, pixels outside the file are refused, and a file shorter than its descriptors or without a usable glyph is not a font. The loader probably does its offset arithmetic in a wider type already, in which case 'J' simply guards that choice.

@@ -167,6 +167,15 @@
 TEST_F(FntLoading, FilesThatAreNotFonts) {
     FntFile good;
     good.glyph('x', 3, 3, 0, 1);
+    // A width without pixels is enough for a font, so when this file is cut its length is the only
+    // fault. Cutting `good` takes away the pixels of its one character as well.
+    FntFile bare;
+    bare.descriptor('x', 3, 0, 0, 0);
+    // These characters all have a width in the file, but none of them is usable.
+    FntFile refused;
+    refused.descriptor('x', -3, 3, 0, int32_t(fnt_palette));
+    refused.descriptor('y', 3, -3, 0, int32_t(fnt_palette));
+    refused.descriptor('z', 3, 3, 0, int32_t(fnt_pixels)); // the file ends there
     struct Case {
         const char *what;
         Bytes data;
@@ -182,7 +191,9 @@
              return b;
          }()},
         {"cut inside the descriptors", Bytes(good.data.begin(), good.data.begin() + 5000)},
+        {"one byte short of its descriptors", Bytes(bare.data.begin(), bare.data.end() - 1)},
         {"no character with a width", FntFile().data},
+        {"no character with a usable width", refused.data},
     };
     for (const Case &k : cases) {
         FILE *f = fopen("bad.fnt", "wb");
@@ -200,6 +211,10 @@
     }
     good.write("good.fnt");
     EXPECT_EQ(load_fnt("good.fnt").result, 1); // the failures left slot 1 free
+    // With its last byte back the short file is a font, so the length alone was at fault.
+    bare.write("bare.fnt");
+    ASSERT_EQ(load_fnt("bare.fnt").result, 2);
+    EXPECT_EQ(font_glyphs[2]['x'].width, 3);
 }
 
 TEST_F(FntLoading, BadDescriptorsLeaveTheirCharacterUndrawn) {
@@ -208,19 +223,25 @@
     size_t end = f.data.size();
     f.descriptor('B', -1, 5, 0, 0);                          // negative width
     f.descriptor('C', 3, -2, 0, 0);                          // negative height
+    // This one runs past the end as well; SizesAtTheLimit tests the limit by itself.
     f.descriptor('D', 100000, 1, 0, 0);                      // absurd width
     // A 2 x 2 glyph needs four bytes and only three are left from this offset, so it runs over by
     // one.
     f.descriptor('E', 2, 2, 0, int32_t(end) - 3);            // pixels run past the end
     f.descriptor('F', 2, 2, 0, -4);                          // before the file
-    // The product is 2^32, which wraps to 0 in 32 bits and would then seem to fit in the file.
+    // The product is 2^32, which wraps to 0 in 32 bits and would then seem to fit in the file. Both
+    // sides are over max_glyph_side too, so either check is enough to refuse it.
     f.descriptor('G', 65536, 65536, 0, int32_t(fnt_pixels)); // w x h overflows 32 bits
+    // Small sides leave only the sum of offset and size to overflow: four bytes from here end
+    // beyond 2^31, which is negative in a signed 32-bit number.
+    f.descriptor('J', 2, 2, 0, INT32_MAX - 1);               // offset + w x h overflows
+    f.descriptor('K', 1, 1, 0, int32_t(end));                // starts right after the end
     f.descriptor('H', 2, 2, 1 << 30, int32_t(fnt_pixels));   // absurd y_offset
     // The six bytes are those of 'A', so two characters may share the same pixels.
     f.descriptor('I', 2, 3, 0, int32_t(end) - 6);            // exactly to the end: kept
     f.write("descriptors.fnt");
     ASSERT_EQ(load_fnt("descriptors.fnt").result, 1);
-    for (char c : std::string("BCDEFGH")) EXPECT_EQ(font_glyphs[1][uint8_t(c)].width, 0) << c;
+    for (char c : std::string("BCDEFGHJK")) EXPECT_EQ(font_glyphs[1][uint8_t(c)].width, 0) << c;
     EXPECT_EQ(font_glyphs[1]['A'].width, 3);
     EXPECT_EQ(font_glyphs[1]['I'].width, 2);
     EXPECT_EQ(f_i[1].avg_width, (3 + 2) / 2);
@@ -235,6 +256,55 @@
     EXPECT_EQ(set_pixels(), 3 * 2 + 2 * 3);
     // The refused B moved the pen one column, so A starts at x = 1.
     EXPECT_EQ(px(1, 0), 4);
+}
+
+TEST_F(FntLoading, SizesAtTheLimit) {
+    const int32_t top = max_glyph_side, over = max_glyph_side + 1;
+    struct Case {
+        char code;
+        int32_t width, height, y_offset;
+        bool kept;
+    } cases[] = {
+        {'w', top, 1, 0, true}, {'W', over, 1, 0, false},
+        {'h', 1, top, 0, true}, {'H', 1, over, 0, false},
+        {'y', 1, 1, top, true}, {'Y', 1, 1, over, false},
+    };
+    // The characters share one run of pixels, long enough for the largest of them. None reaches
+    // past the end of the file, so only the limit can refuse one.
+    FntFile pixels;
+    pixels.data.insert(pixels.data.end(), size_t(over), uint8_t(4));
+    FntFile f = pixels;
+    for (const Case &k : cases)
+        f.descriptor(k.code, k.width, k.height, k.y_offset, int32_t(fnt_pixels));
+    f.write("limit.fnt");
+    ASSERT_EQ(load_fnt("limit.fnt").result, 1);
+    for (const Case &k : cases) {
+        const Glyph &gl = font_glyphs[1][uint8_t(k.code)];
+        EXPECT_EQ(gl.width, k.kept ? k.width : 0) << k.code;
+        if (!k.kept) continue;
+        EXPECT_EQ(gl.height, k.height) << k.code;
+        EXPECT_EQ(gl.y_offset, k.y_offset) << k.code;
+    }
+    EXPECT_EQ(f_i[1].avg_width, (top + 1 + 1) / 3);
+    EXPECT_EQ(f_i[1].space_width, (top + 1 + 1) / 3 / 2);
+    // 'y' has a single row, but it lies one row below the last one of 'h'.
+    EXPECT_EQ(f_i[1].font_height, top + 1);
+
+    // The refused characters draw nothing; the wide one fills its row up to the screen's edge.
+    ASSERT_EQ(call_builtin(bi_write, {1, 0, 0, 0, put_string("WHY")}).error, 0);
+    pinta_textos();
+    EXPECT_EQ(set_pixels(), 0);
+    ASSERT_EQ(call_builtin(bi_write, {1, 0, 0, 0, put_string("w")}).error, 0);
+    pinta_textos();
+    EXPECT_EQ(set_pixels(), 320);
+
+    // Alone in its file, a refused character does not make a font.
+    for (const Case &k : cases) {
+        FntFile alone = pixels;
+        alone.descriptor(k.code, k.width, k.height, k.y_offset, int32_t(fnt_pixels));
+        alone.write("alone.fnt");
+        EXPECT_EQ(load_fnt("alone.fnt").error, k.kept ? 0 : 115) << k.code;
+    }
 }
 
 TEST_F(FntLoading, ErrorsOfTheLoad) {
